In the serial port trace, the function that records one frame also measures the file, detects a failed write, rolls back the partial line and reports the failure, so the rule that a record ends with a whole line is buried among unrelated steps. The line's layout is one dense expression with a conditional inside it, and the characters for sent and received are bare literals at the places that record traffic. Please separate these concerns so that each can be read and checked alone. Trace output, rollback, failure reporting and the traffic itself must stay exactly as they are.

The member function `trace` does two different kinds of work. It decides whether a trace is still running, marks it as stopped and tells the failure handler, which is about the state of the port wrapper. In between, it takes the file size, writes the line, flushes, reads the error text and truncates the file, which is only about the file. To check the promise that a regular file ends with a whole line, a reader has to pick those file steps out from around `stopped_` and `failureHandler_`.

The layout has a similar problem on a smaller scale. `traceLine` builds everything in one return expression, with a ternary in the middle that yields either an empty `QByteArray` or two spaces and the note. The optional part is the only branch in the layout, and it is the hardest part to see. The direction characters `'<'` and `'>'` are then written as literals in `readAll` and `write`, and only the comment above `traceLine` says which is which.

The file steps need nothing from the object except the sink, so I move them into a free function in the anonymous namespace, `appendWhole`. It takes the `QFile`, the line and a `QString&` for the reason, and returns whether the line was written. An output parameter for the error matches how `appendingTo` already reports its failure, according to the class declaration. A private member function would work too, but it would have to be declared in the header, and it would have access to state that it does not need.

The order inside `appendWhole` matters. The size must be read before the write, because it is the point to which the file is cut back. The error text must be read before `resize`, because `resize` is another operation on the same `QFile` and may replace the error of the write. The present lines already respect both orders, and I keep them, with a short comment on the second because it looks accidental otherwise. `stopped_` is now set after the truncation instead of before it. Nothing in the truncation reads that flag, and it is still set before the handler runs, so a handler that asks `stopped()` gets true as it does today.

For the layout, I build the line step by step in a local `QByteArray` and append the note under a plain `if`. A received block of `01 03 02` at 25 ms with the note `late` gives six spaces, then `25 ms < 01 03 02`, two spaces, `late` and a newline, both under the present expression and under the new statements. With an empty note, both end the line directly after `02`, with no trailing spaces. This has to hold to the byte, since people may compare or search saved records.

The failure path can be checked with numbers as well. Suppose the file holds 120 bytes and the line for a sent `01 03` at 12 ms is due, which is 20 bytes with its newline. If the disk takes only 7 of them, `write` does not return 20, so the present code truncates to 120, stops and calls the handler with the reason. Under the new lines `appendWhole` truncates to 120 and returns false, and `trace` then stops and calls the handler with the same text. If `write` returns 20 but `flush` fails, both versions take the same path. On a sequential sink, neither version truncates.

The direction characters become `kSentMark` and `kReceivedMark`, next to `kTimeWidth`, so that the constants of the layout are together. I considered an enum for the direction, but `trace` is declared with a `char`, and an enum would only add a conversion back to the same character. In `readAll` the condition and the call to `receivedNote_` stay as they are. In `write` the frame is still traced before it is handed to `port_.write`, so a frame that the port refuses is still on record.

Callers should notice nothing. The tuning program and the tests obtain their trace through `appendingTo`, whose signature and result are not affected, and no declaration in the class has to change. The comment about not disturbing the exchange stays in `trace`, because it explains the early return there. The comment about the partial line moves with the code that it describes.

Existing tracing tests probably cover the ordinary line already, which still has to be checked. The cases worth pinning down are a received line with a note and one without, compared as complete text apart from the time. A third case is a write that fails partway on a regular file, after which the file should end with a whole line, `stopped()` should be true, and further traffic should pass without a second call to the handler.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kTimeWidth = 8;
+constexpr char kSentMark = '>';
+constexpr char kReceivedMark = '<';
 
 std::unique_ptr<QFile> standardError() {
     auto file = std::make_unique<QFile>();
@@ -14,11 +16,34 @@
     return file;
 }
 
-// "      12 ms > 01 03 ...": sent (>) or received (<).
+// "      12 ms > 01 03 ...", followed by the note when there is one.
 QByteArray traceLine(qint64 milliseconds, char direction, const QByteArray& bytes,
                      const QByteArray& note) {
-    return QByteArray::number(milliseconds).rightJustified(kTimeWidth, ' ') + " ms " + direction +
-           ' ' + bytes.toHex(' ').toUpper() + (note.isEmpty() ? QByteArray() : "  " + note) + '\n';
+    QByteArray line = QByteArray::number(milliseconds).rightJustified(kTimeWidth, ' ');
+    line += " ms ";
+    line += direction;
+    line += ' ';
+    line += bytes.toHex(' ').toUpper();
+    if (!note.isEmpty()) {
+        line += "  ";
+        line += note;
+    }
+    line += '\n';
+    return line;
+}
+
+// Appends the line and flushes it. On failure, gives the reason in error and takes whatever part
+// of the line reached a regular file out again, so that the record ends with a whole line; a
+// device or pipe keeps what it took.
+bool appendWhole(QFile& sink, const QByteArray& line, QString& error) {
+    const qint64 before = sink.size();
+    if (sink.write(line) == line.size() && sink.flush())
+        return true;
+    // Taken before resizing, which may replace it.
+    error = sink.errorString();
+    if (!sink.isSequential())
+        sink.resize(before);
+    return false;
 }
 } // namespace
 
@@ -52,12 +77,12 @@
 bool TracingSerialPort::readAll(QByteArray& bytes) {
     const bool ok = port_.readAll(bytes);
     if (ok && !bytes.isEmpty())
-        trace('<', bytes, receivedNote_ ? receivedNote_(bytes) : QByteArray());
+        trace(kReceivedMark, bytes, receivedNote_ ? receivedNote_(bytes) : QByteArray());
     return ok;
 }
 
 bool TracingSerialPort::write(const QByteArray& bytes) {
-    trace('>', bytes);
+    trace(kSentMark, bytes);
     return port_.write(bytes);
 }
 
@@ -65,16 +90,10 @@
     // A trace that cannot be written must not disturb the exchange it records.
     if (stopped_)
         return;
-    const QByteArray line = traceLine(clock_.elapsed(), direction, bytes, note);
-    const qint64 before = sink_->size();
-    if (sink_->write(line) == line.size() && sink_->flush())
+    QString why;
+    if (appendWhole(*sink_, traceLine(clock_.elapsed(), direction, bytes, note), why))
         return;
     stopped_ = true;
-    const QString why = sink_->errorString();
-    // Whatever part of the line reached a regular file goes again, so that the record ends with a
-    // whole line; a device or pipe keeps what it took.
-    if (!sink_->isSequential())
-        sink_->resize(before);
     if (failureHandler_)
         failureHandler_(why);
 }
